The recorder in the sACN component socket tests is handed a socket id with every log line but drops it, keeping only the text. When several sockets share the recorder, a test cannot tell which one logged a line, so one receiver's bind line satisfies a wait meant for both. Tests should be able to wait for, and read, the log lines of one chosen socket, while the existing waits keep working unchanged. The loopback multicast test should check its receivers' lines by socket, and a new case should check that two transmit sockets sharing a delegate report binds, sends and closes under their own ids.

ComponentSocketDelegate identifies sockets by id, and socketLog receives that id as its first argument. The override in Recorder leaves the argument unnamed and only pushes the message into logs. From then on the text is all that remains, and waitForLog can only ask whether any line so far starts with the prefix. For a test with one socket that is enough. For a test with several sockets on one recorder, the answer is about the group and not about a particular socket.

The multicast test on loopback shows the gap. It starts receiver and second on the same port and then waits once for "Successfully bound multicast to port: 5568". Suppose receiver logs that line and second logs nothing: logs holds one matching string, and the wait returns true. The same happens if both lines come under the id of receiver. The start results of both sockets are asserted, but the log line of the second one is not checked at all.

The smallest fix that keeps the present tests intact is to record each line twice: in logs, as today, and in a map from Uuid to that socket's own lines. waitForLog and logsCopy then take an optional socket. Without one they read logs and answer exactly as before, so no existing call has to change. With one they read only that socket's entry.

I also consider turning each element of logs into a pair of id and text, as closes already does. That would be a single store, but tests that treat logs as plain strings would all have to unpack pairs for no gain of their own. The order of the lines matters in some of those tests as well, so the flat list has to stay in some form. The map costs a second copy of some short strings in a test, which is negligible. Uuid has a defaulted three-way comparison, so it works as a std::map key without further help.

Locking needs a moment of care. Both stores change inside the same waiter.update call, so a waiting test never sees a line in one and not in the other. waitForLog evaluates its predicate with the waiter's mutex held, and logsCopy takes that mutex itself. That makes it safe to use operator[] on the map, even though it inserts an empty entry for a socket that has logged nothing. For such a socket, logsCopy gives an empty vector and waitForLog keeps waiting until the deadline, which is the right failure.

With the id available, the single wait in the multicast test becomes two, one for receiver->id() and one for second->id(). In the example above, where only receiver has logged its line, the first wait succeeds and the second one times out and fails the test. The later wait for "Socket received data of length 10, from IPv4 127.0.0.1:" also names receiver->id(), because that is the socket that joined the group. A line logged under the id of second would no longer satisfy it.

That test is skipped without a multicast route on loopback, so I also want a case that needs only unicast. Two transmit sockets, stopped and kept, share the recorder. I start stopped first and wait for its bind line under its id, and at that point kept must have no lines. If the bind were reported under the wrong id, the wait would fail, whereas a wait by prefix alone would pass. Then kept starts and has to log a bind line of its own.

Next, stopped is stopped and kept sends one datagram to port 9 on 127.0.0.1. Nothing needs to listen there, since the case only looks at the send line and not at delivery. I wait for "Transmit socket did close, with error nil" under the id of stopped and for "Transmit socket did send data" under the id of kept. Afterwards I check the reverse: no send line belongs to stopped, and no close line belongs to kept. Every entry in closes must also carry the id of stopped and no error text.

I keep these last checks to what the delegate interface promises. I do not compare the complete list of lines of either socket, because an additional harmless line should not break a case about ids. I also run them before either socket is destroyed, so the case does not depend on whether destruction itself reports a close. The wait for a non-empty closes comes before the loop over it, so the loop cannot pass merely because the callback has not arrived yet.

The only new include is <map>. The comments on waitForLog and logsCopy have to mention the optional socket, since they are where someone writing the next test with several sockets will look. The component socket itself needs no change: it already passes an id with each line, and the tests now keep it. I expect that id to be the socket's own, since the delegate interface says sockets are named by their id.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,29 +55,36 @@
     void socketDidClose(const Uuid& socket, const std::optional<std::string>& error) override {
         waiter.update([&] { closes.emplace_back(socket, error); });
     }
-    void socketLog(const Uuid&, const std::string& message) override {
-        waiter.update([&] { logs.push_back(message); });
+    void socketLog(const Uuid& socket, const std::string& message) override {
+        waiter.update([&] {
+            logs.push_back(message);
+            logsBySocket[socket].push_back(message);
+        });
     }
 
     // Looks through all lines so far, not just new ones: a matching line from earlier in the test
     // satisfies it at once. The prefix leaves room for parts that vary, such as a port number.
-    bool waitForLog(std::string_view prefix) {
+    // Given a socket, it looks only at the lines reported under that id.
+    bool waitForLog(std::string_view prefix, const std::optional<Uuid>& socket = std::nullopt) {
         return waiter.waitFor([&] {
-            return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+            const std::vector<std::string>& lines = socket ? logsBySocket[*socket] : logs;
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
         });
     }
     // Returns a copy taken under the lock, so a test can walk through it while further lines are
-    // being added.
-    std::vector<std::string> logsCopy() {
+    // being added. Given a socket, the copy holds only the lines reported under that id.
+    std::vector<std::string> logsCopy(const std::optional<Uuid>& socket = std::nullopt) {
         std::lock_guard lock(waiter.mutex());
-        return logs;
+        return socket ? logsBySocket[*socket] : logs;
     }
 
     Waiter waiter;
     std::vector<Received> received;
     // The second member is the error text, or nullopt for a close without an error.
     std::vector<std::pair<Uuid, std::optional<std::string>>> closes;
+    // Every line in the order of arrival, and the same lines again under the id they came with.
     std::vector<std::string> logs;
+    std::map<Uuid, std::vector<std::string>> logsBySocket;
 };
 
 // The owner's queue: the socket is driven and destroyed on it, as its owners do.
@@ -353,6 +361,43 @@
     destroy(socket);
 }
 
+// A delegate may serve several sockets and has only the id in each call to tell them apart, so
+// what happens to one socket must not be reported under the id of another.
+TEST_F(ComponentSocketFixture, SocketsOfOneDelegateReportUnderTheirOwnIds) {
+    const std::string bound = "Successfully bound unicast to port: ";
+    auto stopped = make(ComponentSocketType::transmit, 0);
+    auto kept = make(ComponentSocketType::transmit, 0);
+    ASSERT_TRUE(on([&] { return stopped->startListening(std::nullopt); }).ok());
+    ASSERT_TRUE(recorder.waitForLog(bound, stopped->id()));
+    // The other socket has not been started and so has nothing to say yet.
+    EXPECT_TRUE(recorder.logsCopy(kept->id()).empty());
+    ASSERT_TRUE(on([&] { return kept->startListening(std::nullopt); }).ok());
+    ASSERT_TRUE(recorder.waitForLog(bound, kept->id()));
+
+    on([&] { stopped->stopListening(); });
+    ASSERT_TRUE(recorder.waitForLog("Transmit socket did close, with error nil", stopped->id()));
+    ASSERT_TRUE(recorder.waiter.waitFor([&] { return !recorder.closes.empty(); }));
+    // Only the send line matters here, so nothing has to listen on the port.
+    on([&] { kept->send(bytesOf("levels"), "127.0.0.1", 9); });
+    ASSERT_TRUE(recorder.waitForLog("Transmit socket did send data", kept->id()));
+
+    for (const std::string& line : recorder.logsCopy(stopped->id())) {
+        EXPECT_FALSE(line.starts_with("Transmit socket did send")) << line;
+    }
+    for (const std::string& line : recorder.logsCopy(kept->id())) {
+        EXPECT_FALSE(line.starts_with("Transmit socket did close")) << line;
+    }
+    {
+        std::lock_guard lock(recorder.waiter.mutex());
+        for (const auto& [socket, error] : recorder.closes) {
+            EXPECT_EQ(socket, stopped->id());
+            EXPECT_EQ(error, std::nullopt);
+        }
+    }
+    destroy(kept);
+    destroy(stopped);
+}
+
 // For tests that need multicast on the loopback interface. A skip in SetUp also keeps the test
 // body from running, so those tests need no check of their own.
 class ComponentSocketMulticast : public ComponentSocketFixture {
@@ -371,7 +416,9 @@
     ASSERT_TRUE(on([&] { return second->enableReusePort(); }).ok());
     ASSERT_TRUE(on([&] { return receiver->startListening(std::string("lo")); }).ok());
     ASSERT_TRUE(on([&] { return second->startListening(std::string("lo")); }).ok());
-    ASSERT_TRUE(recorder.waitForLog("Successfully bound multicast to port: 5568"));
+    // Both log the same text, so each line is looked for under its own socket.
+    ASSERT_TRUE(recorder.waitForLog("Successfully bound multicast to port: 5568", receiver->id()));
+    ASSERT_TRUE(recorder.waitForLog("Successfully bound multicast to port: 5568", second->id()));
     // Only receiver joins the group. second is bound to the same port and serves as the control
     // that must hear nothing.
     ASSERT_TRUE(on([&] { return receiver->join("239.255.0.1"); }).ok());
@@ -393,7 +440,7 @@
     }
     // The length is that of "universe 1", which has 10 characters. The sender's port varies, so
     // the prefix ends before it.
-    EXPECT_TRUE(recorder.waitForLog("Socket received data of length 10, from IPv4 127.0.0.1:"));
+    EXPECT_TRUE(recorder.waitForLog("Socket received data of length 10, from IPv4 127.0.0.1:", receiver->id()));
 
     // Joining on an interface that does not exist fails with the group's text.
     auto stray = make(ComponentSocketType::receive, 5568);
